Shrinking a picture by a whole factor is only served well at factors 2 and 4. At factors such as 3, 6 or 8 the vertical and horizontal sums run in the plain loops even where the processor has AVX2, so such exports are needlessly slow. Above factor 16 the result is also wrong, because the vertical sums stop after 64 source rows: at factor 32 a flat colour comes out about half as bright.

Use AVX2 at the other whole factors as well, and weigh all the rows the kernel reaches. Pictures shrunk by factors up to 16 must stay bit for bit the same.

The kernel has four taps per unit of factor, so factor 2 has 8 taps, factor 3 has 12 and factor 8 has 32. `SumRows` takes its AVX2 path only if `k.factor` is 2 or 4, and `ShrinkRow` switches on 4, 8 or 16 taps. Any other factor above 1 falls through both tests to `SumRowsPortable` and `ShrinkRowPortable`, although nothing in the arithmetic forces that.

There is a correctness fault in the same function. `SumRows` computes `taps` as `std::min(k.Taps(), 64)`, which fits the fixed array of `kReadRows` pointers but silently drops weights once the factor passes 16. `ShrinkRow` uses the full `k.Taps()`, so only the vertical direction is cut short.

Factor 32 shows this best. The kernel has 128 weights summing to 1 << 14, and it is symmetric, so the first 64 carry about half of that total. For a flat channel value of 200 the vertical sum should be 200 with 6 bits below the byte, which is 12800. Today it is about 6400, and the horizontal pass turns that into about 100. With all 128 rows weighed the sum is 12800, and (12800 + 32) >> 6 gives 200 again.

I fix that by taking `taps` from the kernel unchanged and holding the row pointers in a vector of exactly `reach` entries. A larger fixed array would only move the limit. The allocation happens once per call, for a whole group of output rows, so its cost should be negligible beside the summing. `kReadRows` then only bounds how many output rows are worth taking together, and its comment has to say so.

For the speed, the existing `SumManyRowsAvx2` is worth extending, because it interleaves each pair of source rows once for all the output rows that read it. Even steps already fit: with step 6 or 8 every output row starts on the first row of a pair. Those factors only need to be instantiated.

Odd steps are the real obstacle. At step 3, output row 1 starts at `rows[3]`, which is the second row of the pair made of rows 2 and 3. If I used the present weight pairs there, the first weight would fall on row 2 and every later weight would be one row off.

I therefore keep two sets of weight pairs. The second set puts a zero in front, so output row 1 gets (0, w0) for rows 2 and 3, then (w1, w2) for rows 4 and 5, and so on. `SumChunkAvx2` picks the set by the parity of `Step * j`. The alternative is to interleave the rows twice, once per parity, which would throw away part of the sharing that makes this function worthwhile.

Shifting by one row would normally leave the last weight alone in an extra pair. For an odd factor the kernel's last tap lies exactly two output pixels from the centre, where the cubic is zero, so `MakeShrinkKernel` gives it the weight 0 and the extra pair can be left out. That also keeps the reads inside `reach`. Since `ShrinkKernel` is a plain struct that anyone can fill in, I check `k.weights.back() == 0` before choosing the shared path for an odd factor, and otherwise use a path without that assumption.

Instantiating templates without limit makes no sense, so I stop at factor 8. Beyond that, a new `SumRowsAvx2` sums one output row at a time for any even number of taps, and a new `ShrinkRowWideAvx2` handles any multiple of four taps. They give up the shared interleaving and the unrolled weights, but they still process vectors instead of single channels.

In the horizontal pass, the shortcut for flat stretches has a similar hidden restriction. It runs only if `span % 4 == 0`, and with four taps per unit of factor `span` is 7 * `factor`. Factor 2 gives 14 and factor 3 gives 21, so both always multiply, even over a plain background, while factor 4 gives 28 and qualifies.

The shortcut does not need a whole number of vectors. `SameSumsAvx2` compares the last four sums with a vector that ends exactly at `span`, overlapping the one before it where necessary. At factor 2 it compares sums 0 to 11 in three vectors and 10 to 13 in a fourth, so it reads nothing past the sums these four pixels use. For a flat sum of 12800 it stores the byte 200, the same value the multiplying gives, because the weights sum to one.

Bit equality is the constraint that matters most. All the vector sums are 32-bit integer sums with the same rounding constants as the plain loops, and integer addition does not depend on order, so taking taps in other pairs cannot change a result. The narrowing to 16 bits saturates in the vector code and truncates in the plain code, but the weighted sums of bytes stay well inside the 16-bit range, so the two agree.

Edges in the byte count need care too. `SumRowsAvx2` takes the flat shortcut only with 32 bytes left, sums 16 bytes at a time otherwise, and finishes the remaining bytes with a scalar loop. The banded renderer passes a band's own top row and the full drawn height, and the source rows are still clamped and offset by `srcTop` as before, so bands should keep matching the whole picture.

Tests should compare `ShrinkRows` with the definition at factors 2 to 9 and at 16, with the vector units allowed and forbidden, on noise and on pictures mixing flat areas with edges. Odd widths exercise the tails, and an output height above one group of rows exercises both parities at odd factors. A flat picture at factors 17 and 32 pins down the missing rows, and at 32 it should come back in exactly its own colour.

@@ -73,15 +73,25 @@
 
 // Several output rows' sums at once: output row j reads rows[Step * j] on,
 // 4 * Step of them. Neighbouring output rows read mostly the same source
-// rows, in the same pairs (the step is even), so each pair is interleaved
-// once for them all.
+// rows, so these are taken in pairs, and each pair is interleaved once for
+// all the output rows reading it. With an odd step every other output row
+// starts on the second row of a pair: its weights go one row later, behind a
+// zero. Its last weight would then need a pair more; it must be zero (as
+// MakeShrinkKernel's is for an odd factor), and that pair is left out.
+
+// Two taps' weights as the multiplying-and-adding takes them.
+inline int32_t WeightPair(int16_t a, int16_t b)
+{
+    return int32_t(uint32_t(uint16_t(a)) | (uint32_t(uint16_t(b)) << 16));
+}
 
 // The full sums of the 16 bytes at `at` for the output rows whose bits
 // `which` holds (bit j for row j): two taps at a time, the bytes of two rows
 // interleaved as 16-bit pairs are multiplied-and-added with the pair of
 // weights.
 template <int Step>
-__attribute__((target("avx2"))) void SumChunkAvx2(const uchar* const* rows, uint32_t which, const __m256i* pairs,
+__attribute__((target("avx2"))) void SumChunkAvx2(const uchar* const* rows, uint32_t which,
+                                                  const __m256i (*pairs)[2 * Step],
                                                   int16_t* const* mids, size_t at)
 {
     constexpr int kPairs = 2 * Step;  // 4 * Step taps
@@ -99,10 +109,11 @@
     for (uint32_t left = which; left; left &= left - 1) {
         const int j = __builtin_ctz(left);
         const int first = Step * j / 2;
+        const __m256i* w = pairs[(Step * j) & 1];
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         for (int p = 0; p < kPairs; ++p) {
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(lows[first + p], pairs[p]));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(highs[first + p], pairs[p]));
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(lows[first + p], w[p]));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(highs[first + p], w[p]));
         }
         lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), kMidShift);
         hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), kMidShift);
@@ -139,6 +150,17 @@
     return within & (joined >> 1) & (joined >> 2) & (joined >> 3) & ((1u << count) - 1);
 }
 
+// The sums of 32 bytes which all the rows an output row reads hold alike,
+// made from one of those rows: the bytes, shifted to the sums' 6 bits below.
+__attribute__((target("avx2"))) inline void StoreFlatAvx2(const uchar* row, int16_t* mid)
+{
+    for (int half = 0; half < 2; ++half) {
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * half)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + 16 * half),
+                            _mm256_slli_epi16(v, kWeightBits - kMidShift));
+    }
+}
+
 // Most of a drawing is flat colour and vertical edges: where every row an
 // output row reads holds the same bytes, the weights (summing to one) give
 // those bytes exactly, shifted to the sums' 6 bits below the byte, and the
@@ -148,10 +170,12 @@
                                                      int16_t* const* mids, size_t bytes)
 {
     constexpr int kTaps = 4 * Step, kReach = kManyRows * Step + kTaps;
-    __m256i pairs[2 * Step];
-    for (int p = 0; p < 2 * Step; ++p)
-        pairs[p] = _mm256_set1_epi32(int32_t(uint16_t(weights[2 * p])) |
-                                     int32_t(uint32_t(uint16_t(weights[2 * p + 1])) << 16));
+    // For the output rows starting on a pair's first row, and on its second.
+    __m256i pairs[2][2 * Step];
+    for (int p = 0; p < 2 * Step; ++p) {
+        pairs[0][p] = _mm256_set1_epi32(WeightPair(weights[2 * p], weights[2 * p + 1]));
+        pairs[1][p] = _mm256_set1_epi32(WeightPair(p > 0 ? weights[2 * p - 1] : int16_t(0), weights[2 * p]));
+    }
     const int reach = std::min(kReach, Step * (count - 1) + kTaps);
     const uint32_t all = (1u << count) - 1;
     size_t i = 0;
@@ -164,13 +188,7 @@
         const uint32_t uniform = UniformAvx2<Step>(rows, count, i);
         for (uint32_t left = uniform; left; left &= left - 1) {
             const int j = __builtin_ctz(left);
-            const uchar* row = rows[Step * j] + i;
-            for (int half = 0; half < 2; ++half) {
-                const __m256i v =
-                    _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * half)));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(mids[j] + i + 16 * half),
-                                    _mm256_slli_epi16(v, kWeightBits - kMidShift));
-            }
+            StoreFlatAvx2(rows[Step * j] + i, mids[j] + i);
         }
         if (const uint32_t rest = all & ~uniform) {
             SumChunkAvx2<Step>(rows, rest, pairs, mids, i);
@@ -189,6 +207,71 @@
     }
 }
 
+// Whether all the rows hold the same 32 bytes at `at`.
+__attribute__((target("avx2"))) inline bool SameRowsAvx2(const uchar* const* rows, int count, size_t at)
+{
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + at));
+    for (int r = 1; r < count; ++r) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + at));
+        const __m256i diff = _mm256_xor_si256(v, head);
+        if (!_mm256_testz_si256(diff, diff))
+            return false;
+    }
+    return true;
+}
+
+// One output row's sums for any even number of taps, for the kernels
+// SumManyRowsAvx2 is not made for. Bytes that all the rows hold alike skip
+// the multiplying here too.
+__attribute__((target("avx2"))) void SumRowsAvx2(const uchar* const* rows, const int16_t* weights, int taps,
+                                                 int16_t* mid, size_t bytes)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (kMidShift - 1));
+    size_t i = 0;
+    while (i + 16 <= bytes) {
+        if (i + 32 <= bytes && SameRowsAvx2(rows, taps, i)) {
+            StoreFlatAvx2(rows[0] + i, mid + i);
+            i += 32;
+            continue;
+        }
+        __m256i lo = round, hi = round;
+        for (int t = 0; t < taps; t += 2) {
+            const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i)));
+            const __m256i b =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + i)));
+            const __m256i w = _mm256_set1_epi32(WeightPair(weights[t], weights[t + 1]));
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + i),
+                            _mm256_packs_epi32(_mm256_srai_epi32(lo, kMidShift), _mm256_srai_epi32(hi, kMidShift)));
+        i += 16;
+    }
+    for (; i < bytes; ++i) {
+        int32_t sum = 1 << (kMidShift - 1);
+        for (int t = 0; t < taps; ++t)
+            sum += int32_t(rows[t][i]) * weights[t];
+        mid[i] = int16_t(sum >> kMidShift);
+    }
+}
+
+// Shuffles B0 G0 R0 A0 B1 G1 R1 A1 (16-bit) to B0 B1 G0 G1 R0 R1 A0 A1 in
+// each lane.
+__attribute__((target("avx2"))) inline __m256i ChannelPairsAvx2()
+{
+    return _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12,
+                            13, 6, 7, 14, 15);
+}
+
+// The pixel whose four channels' sums are those of acc's two lanes together.
+__attribute__((target("avx2"))) inline uint32_t RoundPixelAvx2(__m256i acc)
+{
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kOutShift - 1))), kOutShift);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+    return uint32_t(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+}
+
 // Four taps of one pixel's four channels a vector: each lane's two taps are
 // reordered to channel pairs and multiplied-and-added with their weights.
 template <int Groups>
@@ -205,56 +288,55 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * g));
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, k.order), k.w[g]));
     }
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kOutShift - 1))), kOutShift);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-    return uint32_t(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+    return RoundPixelAvx2(acc);
+}
+
+// Whether the sums of `count` source columns (four at least) from s on are
+// all the same. The last vector ends with the last column, so it overlaps
+// the one before where the columns are no whole number of vectors.
+__attribute__((target("avx2"))) inline bool SameSumsAvx2(const int16_t* s, int count)
+{
+    int64_t first;
+    std::memcpy(&first, s, 8);
+    const __m256i flat = _mm256_set1_epi64x(first);
+    __m256i same =
+        _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * (count - 4))), flat);
+    for (int c = 0; c + 4 < count; c += 4)
+        same = _mm256_and_si256(
+            same, _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * c)), flat));
+    return _mm256_testc_si256(same, _mm256_set1_epi32(-1)) != 0;
 }
 
 // Output pixels four at a time where the sums they read (3 * factor + taps
-// of them, a whole number of vectors) are all the same: the weights sum to
-// one, so the four pixels are that sum rounded to the byte, and the
-// multiplying is skipped.
+// of them) are all the same: the weights sum to one, so the four pixels are
+// that sum rounded to the byte, and the multiplying is skipped.
 template <int Groups>
 __attribute__((target("avx2"))) void ShrinkRowAvx2(const int16_t* mid, const int16_t* weights, int factor, int width,
                                                    uchar* out)
 {
     ShrinkRowAvx2Weights<Groups> k;
     for (int g = 0; g < Groups; ++g) {
-        const auto pair = [&](int t) {
-            return int32_t(uint16_t(weights[t])) | int32_t(uint32_t(uint16_t(weights[t + 1])) << 16);
-        };
-        const int32_t a = pair(4 * g), b = pair(4 * g + 2);
+        const int16_t* four = weights + 4 * g;
+        const int32_t a = WeightPair(four[0], four[1]), b = WeightPair(four[2], four[3]);
         k.w[g] = _mm256_setr_epi32(a, a, a, a, b, b, b, b);
     }
-    // B0 G0 R0 A0 B1 G1 R1 A1 (16-bit) to B0 B1 G0 G1 R0 R1 A0 A1.
-    k.order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10, 11, 4, 5,
-                               12, 13, 6, 7, 14, 15);
+    k.order = ChannelPairsAvx2();
     int x = 0;
     const int span = 3 * factor + 4 * Groups;
-    if (span % 4 == 0) {
-        const __m128i round = _mm_set1_epi16(1 << (kOutShift - kWeightBits - 1));
-        for (; x + 4 <= width; x += 4, out += 16) {
-            const int16_t* s = mid + size_t(factor) * size_t(x) * 4;
-            int64_t first;
-            std::memcpy(&first, s, 8);
-            const __m256i flat = _mm256_set1_epi64x(first);
-            __m256i same = _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), flat);
-            for (int v = 1; v < span / 4; ++v)
-                same = _mm256_and_si256(
-                    same, _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * v)), flat));
-            if (_mm256_testc_si256(same, _mm256_set1_epi32(-1))) {
-                __m128i value = _mm_srai_epi16(_mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), round),
-                                               kOutShift - kWeightBits);
-                value = _mm_packus_epi16(value, value);
-                const __m128i pixels = _mm_or_si128(_mm_shuffle_epi32(value, 0), _mm_set1_epi32(int(0xFF000000u)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
-                continue;
-            }
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t pixel = ShrinkPixelAvx2<Groups>(s + size_t(factor) * size_t(i) * 4, k);
-                std::memcpy(out + 4 * i, &pixel, 4);
-            }
+    const __m128i round = _mm_set1_epi16(1 << (kOutShift - kWeightBits - 1));
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const int16_t* s = mid + size_t(factor) * size_t(x) * 4;
+        if (SameSumsAvx2(s, span)) {
+            __m128i value = _mm_srai_epi16(_mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), round),
+                                           kOutShift - kWeightBits);
+            value = _mm_packus_epi16(value, value);
+            const __m128i pixels = _mm_or_si128(_mm_shuffle_epi32(value, 0), _mm_set1_epi32(int(0xFF000000u)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t pixel = ShrinkPixelAvx2<Groups>(s + size_t(factor) * size_t(i) * 4, k);
+            std::memcpy(out + 4 * i, &pixel, 4);
         }
     }
     for (; x < width; ++x, out += 4) {
@@ -263,27 +345,66 @@
     }
 }
 
+// The same pixels for any number of taps that is a multiple of four, for the
+// kernels ShrinkRowAvx2 is not made for: the weights are spread to their
+// channels as they are read.
+__attribute__((target("avx2"))) void ShrinkRowWideAvx2(const int16_t* mid, const int16_t* weights, int taps,
+                                                       int factor, int width, uchar* out)
+{
+    const __m256i order = ChannelPairsAvx2();
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int16_t* s = mid + size_t(factor) * size_t(x) * 4;
+        __m256i acc = _mm256_setzero_si256();
+        for (int t = 0; t < taps; t += 4) {
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + t));
+            const __m256i w = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), spread);
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * t));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, order), w));
+        }
+        const uint32_t pixel = RoundPixelAvx2(acc);
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
 #endif
 
 // Output rows [y, y + count)'s vertical sums of the source bytes
 // [at, at + bytes), 6 bits below the byte; count is at most kManyRows, and
-// the rows read at most kReadRows.
+// more than one only where the rows read are at most kReadRows (a single
+// output row of a large factor may read more).
 constexpr int kReadRows = 128;
 void SumRows(const QImage& src, int srcTop, int srcHeight, int y, int count, const ShrinkKernel& k, size_t at,
              size_t bytes, int16_t* const* mids)
 {
-    const uchar* rows[kReadRows];
-    const int taps = std::min(k.Taps(), 64);
+    const int taps = k.Taps();
     const int reach = k.factor * (count - 1) + taps;
+    std::vector<const uchar*> starts(static_cast<size_t>(reach));
     for (int r = 0; r < reach; ++r)
-        rows[r] = src.constScanLine(std::clamp(k.factor * y + k.first + r, 0, srcHeight - 1) - srcTop) + at;
+        starts[size_t(r)] =
+            src.constScanLine(std::clamp(k.factor * y + k.first + r, 0, srcHeight - 1) - srcTop) + at;
+    const uchar* const* rows = starts.data();
 #ifdef KAVO_HAVE_AVX2_SHRINK
-    if (UseAvx2() && taps == 4 * k.factor && (k.factor == 2 || k.factor == 4)) {
-        if (k.factor == 2)
-            SumManyRowsAvx2<2>(rows, count, k.weights.data(), mids, bytes);
-        else
-            SumManyRowsAvx2<4>(rows, count, k.weights.data(), mids, bytes);
-        return;
+    if (UseAvx2()) {
+        const int16_t* weights = k.weights.data();
+        // Output rows an odd step apart share pairs only where the last
+        // weight is zero.
+        const bool shared = taps == 4 * k.factor && (k.factor % 2 == 0 || k.weights.back() == 0);
+        switch (shared ? k.factor : 0) {
+        case 2: SumManyRowsAvx2<2>(rows, count, weights, mids, bytes); return;
+        case 3: SumManyRowsAvx2<3>(rows, count, weights, mids, bytes); return;
+        case 4: SumManyRowsAvx2<4>(rows, count, weights, mids, bytes); return;
+        case 5: SumManyRowsAvx2<5>(rows, count, weights, mids, bytes); return;
+        case 6: SumManyRowsAvx2<6>(rows, count, weights, mids, bytes); return;
+        case 7: SumManyRowsAvx2<7>(rows, count, weights, mids, bytes); return;
+        case 8: SumManyRowsAvx2<8>(rows, count, weights, mids, bytes); return;
+        default: break;
+        }
+        if (taps % 2 == 0) {
+            for (int j = 0; j < count; ++j)
+                SumRowsAvx2(rows + k.factor * j, weights, taps, mids[j], bytes);
+            return;
+        }
     }
 #endif
     for (int j = 0; j < count; ++j)
@@ -298,8 +419,17 @@
         switch (k.Taps()) {
         case 4: ShrinkRowAvx2<1>(mid, k.weights.data(), k.factor, width, out); return;
         case 8: ShrinkRowAvx2<2>(mid, k.weights.data(), k.factor, width, out); return;
+        case 12: ShrinkRowAvx2<3>(mid, k.weights.data(), k.factor, width, out); return;
         case 16: ShrinkRowAvx2<4>(mid, k.weights.data(), k.factor, width, out); return;
+        case 20: ShrinkRowAvx2<5>(mid, k.weights.data(), k.factor, width, out); return;
+        case 24: ShrinkRowAvx2<6>(mid, k.weights.data(), k.factor, width, out); return;
+        case 28: ShrinkRowAvx2<7>(mid, k.weights.data(), k.factor, width, out); return;
+        case 32: ShrinkRowAvx2<8>(mid, k.weights.data(), k.factor, width, out); return;
         default: break;
+        }
+        if (k.Taps() % 4 == 0) {
+            ShrinkRowWideAvx2(mid, k.weights.data(), k.Taps(), k.factor, width, out);
+            return;
         }
     }
 #endif
